The keyboard tests follow keys only part of the way. Nothing checks that caps lock and inverse go off again when their keys are pressed a second time. Auto-repeat is checked for one repetition only, and the test ends as soon as the key is released, so a key that repeats for ever would pass. The SHIFT and CONTROL bits in CH are each tried on a single letter, and a failure there does not say which modifier was held. Please cover these cases, so that a stuck mode or a stuck key shows up as a clear failure.

The end of the auto-repeat test shows the gap most plainly. It sees 0x15 come back into CH once, then calls `Key(SDLK_b, false)` and finishes. No frame runs after the release, so the test cannot tell a key that stops from one that keeps filling CH for as long as the machine runs. It also says nothing about what a key does when it stays down after its first repetition.

The table of key codes is thin in a similar way. The visible entries try SHIFT on `SDLK_a`, giving 0x7F, and CONTROL on `SDLK_l`, giving 0x80. No letter is tried with both modifiers, and `l` never appears plain. That last case is worth having because it expects code 0x00: a zero code is exactly what careless handling could take for "no key". The loop puts 0xFF into CH before each press, so reading 0x00 afterwards does prove that a code arrived.

The expected values follow from the entries already there. Plain `a` is 0x3F and SHIFT adds 0x40, which gives the existing 0x7F. CONTROL adds 0x80, so `a` with CONTROL must give 0xBF. For `l`, CONTROL gives 0x80, so its plain code is 0x00 and its shifted code is 0x40. I stay with letters and with the left-hand modifiers that the table already uses, because I do not want to assume how other keys or the right-hand modifiers are mapped.

With several entries for one key, the failure message has to change as well. At present it prints only `int(c.eSym)`, so a failure for `a` prints 97 whichever modifier was held. I add `c.lMod`, so that the CONTROL case reads "key 97, modifiers 64" and the plain one "key 97, modifiers 0". That is enough to find the entry in the table.

For caps lock and inverse I want a separate test rather than more presses in the existing one. The boot program reads eight keys and then loops, so a longer list of presses there would go unread. A second boot of the same disk gives eight fresh slots at $0600-$0607 with their statuses from $0608, and no new 6502 program is needed. The comment that describes the boot code should then say that two tests use it, and it is a good moment to mention the count at $0620, which the new test asserts before it looks at any character.

The sequence goes through both modes in turn. With caps lock on, `a` must give 0x41, the digit 1 must stay 0x31, and SHIFT with `a` must still give 0x41. After the second `SDLK_CAPSLOCK`, `a` must give 0x61. With inverse on, `a` and 1 must give 0xE1 and 0xB1, which are the same characters with bit 7 set. After the second `SDLK_F7`, `b` must be plain 0x62, and RETURN gives 0x9B. If caps lock stuck, the fourth character would be 0x41 instead of 0x61. If inverse stuck, the seventh would be 0xE2 instead of 0x62.

The mode keys themselves must not count as characters. There are eight character presses and four mode presses. If a mode key did deliver a character, it would take one of the eight slots and shift everything after it, so the comparison by index would fail. Checking every status for 1 and finding SHFLOK and INVFLG both at 0 completes the picture, because the flags are seen directly as well as through their effect.

For the repeat I clear CH after the first repetition and run 30 more frames with the key still down. The comment in the test gives the first delay as 40 VBIs, so a code within 30 frames shows that later repetitions come sooner than that. I do not pin the exact interval, because nothing in this test states it. After the release I run two frames before clearing CH, so that a repetition that was just due cannot land after the clear. Then 60 frames, more than the first delay, must leave 0xFF in place.

An alternative would be to use `RunUntil` from the fixture to measure the repeat interval in frames. That would tie the test to a number which probably belongs to the ROM's own settings, while the behaviour that matters here is that the key goes on repeating while it is held and stops when it is let go. Fixed frame counts also match the way the rest of this test is written. The opening comment lists what the tests cover, so it should mention the release and the modes going off too.

@@ -1,6 +1,7 @@
 // The keyboard through the built-in system ROM: host keys to the machine's
-// key codes in CH (SHIFT and CONTROL bits, auto-repeat) and to ATASCII
-// through K: (lower case, SHIFT, CONTROL, caps lock, inverse).
+// key codes in CH (SHIFT and CONTROL bits, auto-repeat until the release) and
+// to ATASCII through K: (lower case, SHIFT, CONTROL, caps lock and inverse,
+// on and off again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 using korvex_test::BuiltinRomTest;
 using korvex_test::WriteFile;
 
-// Boot code (programs/boot_keys.s): SHFLOK = 0 (lower case), open K: on
-// IOCB 1, read eight keys with GET CHARACTERS of length 0 into $0600-$0607,
-// statuses to $0608-, loop.
+// Boot code of the two K: tests (programs/boot_keys.s): SHFLOK = 0 (lower
+// case), open K: on IOCB 1, read eight keys with GET CHARACTERS of length 0
+// into $0600-$0607, statuses to $0608-, number of keys read in $0620, loop.
 
 TEST_F(BuiltinRomTest, KeysReachKWithTheRightAtascii) {
     WriteFile("keys.atr", BootDisk("boot_keys.bin", 10));
@@ -49,6 +50,32 @@
     for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(Peek(uint16_t(0x608 + i)), 1) << i;
 }
 
+TEST_F(BuiltinRomTest, CapsLockAndInverseSwitchOffAgain) {
+    WriteFile("keys.atr", BootDisk("boot_keys.bin", 10));
+    Start(0, "keys.atr");
+    RunFrames(40);
+    Press(SDLK_CAPSLOCK);  // lower case -> caps lock
+    Press(SDLK_a);
+    Press(SDLK_1);               // a digit stays a digit
+    Press(SDLK_a, KMOD_LSHIFT);  // and SHIFT still gives the capital
+    Press(SDLK_CAPSLOCK);        // caps lock -> lower case
+    Press(SDLK_a);
+    Press(SDLK_F7);  // inverse on
+    Press(SDLK_a);
+    Press(SDLK_1);
+    Press(SDLK_F7);  // inverse off
+    Press(SDLK_b);
+    Press(SDLK_RETURN);
+    ASSERT_EQ(Peek(0x620), 8) << "keys read";
+    const std::vector<uint8_t> aExpected = {0x41, 0x31, 0x41, 0x61, 0xE1, 0xB1, 0x62, 0x9B};
+    for (size_t i = 0; i < aExpected.size(); i++) {
+        EXPECT_EQ(Peek(uint16_t(0x600 + i)), aExpected[i]) << "key " << i;
+        EXPECT_EQ(Peek(uint16_t(0x608 + i)), 1) << "status " << i;
+    }
+    EXPECT_EQ(Peek(0x2BE), 0);  // SHFLOK
+    EXPECT_EQ(Peek(0x2B6), 0);  // INVFLG
+}
+
 TEST_F(BuiltinRomTest, KeyCodesReachChWithShiftAndControlBits) {
     // A boot program that only loops: nothing takes the code out of CH.
     WriteFile("loop.atr", korvex_atr::ImageOfSectors({BootSector({0x4C, 0x06, 0x30})}, 10));
@@ -60,10 +87,12 @@
         uint8_t cCode;
     };
     for (const Case &c : {Case{SDLK_a, 0, 0x3F}, Case{SDLK_a, KMOD_LSHIFT, 0x7F},
-                          Case{SDLK_l, KMOD_LCTRL, 0x80}, Case{SDLK_RETURN, 0, 0x0C}}) {
+                          Case{SDLK_a, KMOD_LCTRL, 0xBF}, Case{SDLK_l, 0, 0x00},
+                          Case{SDLK_l, KMOD_LSHIFT, 0x40}, Case{SDLK_l, KMOD_LCTRL, 0x80},
+                          Case{SDLK_RETURN, 0, 0x0C}}) {
         Memory()[0x2FC] = 0xFF;
         Press(c.eSym, c.lMod);
-        EXPECT_EQ(Peek(0x2FC), c.cCode) << int(c.eSym);
+        EXPECT_EQ(Peek(0x2FC), c.cCode) << "key " << int(c.eSym) << ", modifiers " << c.lMod;
     }
     // A held key repeats: after the first delay (40 VBIs) CH is filled again.
     Memory()[0x2FC] = 0xFF;
@@ -75,7 +104,16 @@
     EXPECT_EQ(Peek(0x2FC), 0xFF);  // not yet
     RunFrames(15);
     EXPECT_EQ(Peek(0x2FC), 0x15);  // repeated
+    // Still held, it repeats again, sooner than after the first delay.
+    Memory()[0x2FC] = 0xFF;
+    RunFrames(30);
+    EXPECT_EQ(Peek(0x2FC), 0x15);
+    // Released, it stops: CH stays empty for longer than the first delay.
     Key(SDLK_b, false);
+    RunFrames(2);
+    Memory()[0x2FC] = 0xFF;
+    RunFrames(60);
+    EXPECT_EQ(Peek(0x2FC), 0xFF);
 }
 
 }  // namespace
